The rasterizer keeps the rows of polygons that are drawn again unchanged, on the promise that a walk's rows depend only on what the key holds. Nothing tests that promise. If the walk comes to depend on a value that the key lacks, stale rows are drawn silently, and the wrong pixels are hard to trace.

Please add a development option, enabled by defining POLYGON_CHECK_KEPT_ROWS at compile time. With it, each use of kept rows is verified against a fresh walk. A difference is reported on stderr with enough detail to reproduce it, and the process aborts. Builds without the definition must behave as today.

In build_spans, a look-up in the memo sets found. When found is false, the polygon is walked and keep_rows stores the result in the slot. When found is true, nothing is walked, and read_rows hands the stored rows straight to the fill. That is the purpose of the memo, but it also means that a hit is trusted completely.

The trust rests on one sentence in the comment above MEMO_MAX_ROWS: the rows a walk records depend only on what the key holds, so a kept walk gives the rows the walk would. This is a claim about two pieces of code that change independently. Someone who makes the walk or the clipping read one more global has to remember the key, and neither the compiler nor the program complains if they forget.

Such a mistake would show up far from its cause. The first drawing of a polygon would be right, because it is walked. A later drawing would be wrong only if the forgotten value had changed in between while the slot was still occupied. A test that draws each shape once would pass, so I want the program itself to be able to test the claim at the moment it relies on it.

The direct way is to do on a hit what would be done on a miss, into separate storage, and compare the two results. walk_polygon followed by keep_rows is exactly the miss path, so I call those same two functions and do not write a second description of what the rows should be. The fill still reads the kept rows afterwards, so a checking build draws what the memo supplies.

One alternative is to switch the memo off and compare whole frames between two builds. That finds a difference only in pixels, and it does not say which polygon or which row is responsible. Another is to store extra inputs in the slot and compare those, but that only covers the inputs somebody has already thought of. Comparing the rows themselves catches a dependency that nobody listed.

The option has to be chosen at compile time, because a second walk on every hit cancels the saving that the memo exists for. I turn the definition POLYGON_CHECK_KEPT_ROWS into a constant, CHECK_KEPT_ROWS, and branch on it with if constexpr, as the program already does for BUILD_16. Without the definition, the branch on a hit is discarded, and build_spans goes from the look-up to read_rows as it does now.

The comparison differs between the two kinds of rows, so each rows structure gets its own. A FlatSpan has a first column and a count, and both are compared. A TexelRow needs more care. A row without columns has n equal to 0, and its other fields may be left over from a polygon that used the slot earlier, so two rows that both have n equal to 0 must count as the same whatever else they contain.

For a TexelRow that has columns, I compare n, column, u, v, du and dv. I leave out index, window and planned. The plan is made from the row's coordinates for a texture of a given size, and a planned row draws the same as an unplanned one, so these values settle what is drawn. Comparing index byte by byte would also risk a false alarm on bytes that the planner probably leaves unwritten for short rows.

Here is an example. A flat quad with corners (10, 10), (30, 10), (30, 20) and (10, 20), in a clip that contains it, gives 21 columns from column 10 on each of rows 10 to 20. Drawn a second time today, it is found and those rows are used unexamined. With the option on, the second drawing walks it again, gets 21 columns from 10 on every row, finds no difference and goes on.

Now suppose a mistaken key that left out the clip, and a clip narrowed to end at column 19 between the two drawings. The present lines would take the kept 21 columns and write up to column 30, outside the clip. The check would walk 10 columns from 10, and stop at once with "polygon: kept flat rows differ from the walk on frame row 10", followed by the line "kept: 21 columns from 10" and the line "walked: 10 columns from 10".

The report should be enough to repeat the failure in a test. So it also prints the points, the clip's bounds and, for a textured polygon, the texture's size, which are probably the same values that the key is built from. After that the process calls std::abort. Carrying on would only produce more reports from the same cause, and aborting leaves a debugger at the fill that used the bad rows. I do not use assertion_check, because it does nothing in the 32-bit build.

The fresh walk must not disturb the fill that is about to run. It overwrites the walk's working tables, but on the kept path the fill reads its rows from the slot that read_rows selects, and the fresh rows go into a static of their own. Neither first_row nor last_row needs to change, since both are already set for this polygon when the look-up happens. Polygons taller than MEMO_MAX_ROWS, which is 96, never use kept rows, so there is nothing to check for them.

Callers need no change. The scene code that fills squares, restores them and draws textured blocks, and the cover code that calls polygon_flat_rows, keep the same signatures and the same results. As far as I can tell they all reach the rows through build_spans, so one call there covers both flat and textured polygons.

For tests, the most useful step is to build the existing polygon tests with the definition set and expect them to pass, since any false alarm would abort them. A dedicated case should draw one quad twice, change the clip, draw it twice more, and do the same for a textured quad with two texture sizes. It should include a quad that lies partly beside the clip, so that rows with n equal to 0 are compared as well. In the ordinary build the same cases should give the same pixels.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -26,6 +27,15 @@
 constexpr int32_t HALF = 32768;        // 0.5 in 16.16
 constexpr int32_t ONE_AND_HALF = 98304; // 1.5 in 16.16
 constexpr int32_t DEFAULT_TEXTURE_SIZE = 64 << 16;
+
+// A development build that defines POLYGON_CHECK_KEPT_ROWS walks each polygon whose rows
+// were kept once more, and aborts with a report on stderr when the walk gives other rows.
+// It draws the same, but gains nothing from the kept rows.
+#ifdef POLYGON_CHECK_KEPT_ROWS
+constexpr bool CHECK_KEPT_ROWS = true;
+#else
+constexpr bool CHECK_KEPT_ROWS = false;
+#endif
 
 // A recorded point: column and 16.16 texture coordinates.
 struct SpanPoint {
@@ -403,7 +413,8 @@
 
 // Walks kept for polygons drawn again unchanged, as a full redraw draws the board's
 // squares: the rows a walk records depend only on what the key holds, so a kept walk
-// gives the rows the walk would. Taller polygons than a slot holds are walked each time.
+// gives the rows the walk would; CHECK_KEPT_ROWS tests that at each use of a kept walk.
+// Taller polygons than a slot holds are walked each time.
 constexpr int MEMO_MAX_ROWS = 96;
 
 // Two ints in one key word.
@@ -452,7 +463,27 @@
 }
 
 struct TexturedRows {
+  static constexpr const char* KIND = "textured";
+
   std::array<TexelRow, MEMO_MAX_ROWS> spans;
+
+  // Whether two rows draw the same columns from the same coordinates. A row's plan is made
+  // from these values and is not compared; a row without columns has no others that count.
+  static bool same(const TexelRow& a, const TexelRow& b)
+  {
+    if (a.n != b.n)
+      return false;
+    return a.n == 0 || (a.column == b.column && a.u == b.u && a.v == b.v && a.du == b.du && a.dv == b.dv);
+  }
+
+  static void print(const char* label, const TexelRow& row)
+  {
+    if (row.n == 0)
+      std::fprintf(stderr, "  %s: no columns\n", label);
+    else
+      std::fprintf(stderr, "  %s: %d columns from %d, u %08x v %08x du %08x dv %08x\n", label, row.n, row.column,
+                   row.u, row.v, row.du, row.dv);
+  }
 };
 
 // A flat fill's row inside the clip: count columns from column from, none when count is 0.
@@ -462,7 +493,16 @@
 };
 
 struct FlatRows {
+  static constexpr const char* KIND = "flat";
+
   std::array<FlatSpan, MEMO_MAX_ROWS> spans;
+
+  static bool same(const FlatSpan& a, const FlatSpan& b) { return a.from == b.from && a.count == b.count; }
+
+  static void print(const char* label, const FlatSpan& row)
+  {
+    std::fprintf(stderr, "  %s: %d columns from %d\n", label, row.count, row.from);
+  }
 };
 
 // A few slots a key: a new polygon takes the one used least recently. Each slot's key
@@ -630,6 +670,38 @@
     return flat_memo;
 }
 
+// What a walk starts from, for the report of a kept row that differs.
+template <typename Points>
+void print_walk_input(int n, const ScreenPoint* p)
+{
+  std::fprintf(stderr, "  points:");
+  for (int i = 0; i < n; ++i)
+    std::fprintf(stderr, " (%d, %d)", p[i].x, p[i].y);
+  std::fprintf(stderr, "\n  clip: columns %d to %d, rows %d to %d\n", clip.left, clip.right, clip.top, clip.bottom);
+  if constexpr (std::is_same_v<Points, TexturedPoints>)
+    std::fprintf(stderr, "  texture: %d x %d\n", texture_w >> 16, texture_h >> 16);
+}
+
+// Walks a polygon whose rows were kept as if they had not been, and compares the two. The
+// first row that differs is reported and ends the process: the walk then depends on
+// something that the key does not hold, or the kept rows were overwritten.
+template <typename Points, typename Rows>
+void check_kept_rows(const Rows& kept, int n, const ScreenPoint* p)
+{
+  static Rows walked;
+  walk_polygon<Points>(n, p);
+  keep_rows(walked);
+  for (int i = 0; i < memo_rows(); ++i) {
+    if (Rows::same(kept.spans[i], walked.spans[i]))
+      continue;
+    std::fprintf(stderr, "polygon: kept %s rows differ from the walk on frame row %d\n", Rows::KIND, first_row + i);
+    print_walk_input<Points>(n, p);
+    Rows::print("kept", kept.spans[i]);
+    Rows::print("walked", walked.spans[i]);
+    std::abort();
+  }
+}
+
 // Walks the polygon, or takes the rows kept for it; false when it covers no row of the clip.
 template <typename Points>
 bool build_spans(int n, const ScreenPoint* p)
@@ -653,6 +725,8 @@
   if (!found) {
     walk_polygon<Points>(n, p);
     keep_rows(rows);
+  } else if constexpr (CHECK_KEPT_ROWS) {
+    check_kept_rows<Points>(rows, n, p);
   }
   read_rows(rows);
   return true;
